When Regel 01 uses up its tries before it has made the wanted number of tones, it ends without a word, and the composer gets a short or even empty melody with no explanation. In that case the Daten list should say how many of the wanted tones came, after how many tries, and which step condition was in force, so that the settings can be corrected.

Regel01 decides about each drawn pitch through accepted, which compares the step with INTERVALL in the way KLEINERGROSSER selects. The comment in accepted already says that any value other than 1, 2 or 3 rejects every draw, so that the rule runs to its try limit with no tones. After the loop, Regel01 only calls commonEnd with the index i and returns. Nothing at that point compares i with toneCount, so a melody that stopped short ends in the same way as a complete one.

The missing information is all at hand when the loop is over: i, toneCount, Versuche, KLEINERGROSSER and INTERVALL. One more value matters, namely the pitch from which the step is measured. That is the last accepted tone, Tonhoehe at index i, or STARTTON when no tone was accepted. Without it a composer cannot see why a harmless-looking INTERVALL blocks the rule.

I put the report in a helper of its own, next to accepted, because its three wordings must match the three comparisons there. Regel01 calls it after commonEnd. I leave commonEnd alone, since its bool parameter shows that it serves more than one rule, and a text about KLEINERGROSSER only makes sense where accepted is used. The rule kit also offers tellError, which shows a message titled FEHLER and lets the command go on. A short melody is still a usable result, though, and a modal box would hold up the composer each time, so lines in Daten suit it better. Calling the helper last also keeps its lines behind anything the statistics may write to the same list.

Take KLEINERGROSSER 4 and a toneCount of 10. Today i stays 0 and the rule ends without an explanation. With the report, Daten receives "  Nur 0 von 10 Tönen", then the number of tries held in Versuche, then "  KLEINERGROSSER (4) muss 1, 2 oder 3 sein". A less obvious case is TIEFTON 1, HOCHTON 12, STARTTON 6, KLEINERGROSSER 2 and INTERVALL 8. The largest step from 6 within that range is 6, so no draw can pass. Today this also ends in silence, whereas the new last line reads "  Tonschritt ab Ton 6: mindestens 8", which shows the conflict directly. The INTERVALL shown is the value in the settings at the end of the rule, which is the one accepted was given.

When i has reached toneCount, the helper returns before it adds anything, so a complete melody gets no extra lines. The same holds for a toneCount of 0. A test should pin down that silence, the two examples above, and a run that stops after at least one tone, where the line must name the last accepted pitch and not STARTTON. The tones themselves are unaffected, because the helper draws nothing and only reads the melody. I still have to check whether an existing test compares the whole Daten list after a run that falls short.

@@ -59,6 +59,37 @@
 // Int(Rnd * NOTENWERT) + 1: 1 .. NOTENWERT.
 double drawDuration(RuleContext& ctx) {
     return intFloor(static_cast<double>(draw(ctx)) * ctx.s.NOTENWERT) + 1;
+}
+
+// Regel 01 used up its tries: Daten shows how many of the wanted tones came and the condition
+// the steps had to meet. Adds nothing when every wanted tone came.
+void reportMissingTones(RuleContext& ctx, int i) {
+    Settings& s = ctx.s;
+    if (i >= s.toneCount) return;
+    ctx.c.Daten.add("  Nur " + plainText(i) + " von " + plainText(s.toneCount) + " Tönen");
+    ctx.c.Daten.add("  nach " + plainText(ctx.Versuche) + " Versuchen");
+    // The wording follows the comparisons in accepted().
+    const char* vergleich = "";
+    switch (s.KLEINERGROSSER) {
+    case 1:
+        vergleich = "höchstens";
+        break;
+    case 2:
+        vergleich = "mindestens";
+        break;
+    case 3:
+        vergleich = "genau";
+        break;
+    default:
+        ctx.c.Daten.add("  KLEINERGROSSER (" + plainText(s.KLEINERGROSSER) +
+                        ") muss 1, 2 oder 3 sein");
+        return;
+    }
+    // Steps are measured from the last accepted pitch, and from STARTTON while there is none.
+    const std::int16_t letzter =
+        i > 0 ? ctx.melody.Tonhoehe[static_cast<size_t>(i)] : s.STARTTON;
+    ctx.c.Daten.add("  Tonschritt ab Ton " + plainText(letzter) + ": " + vergleich + " " +
+                    plainText(s.INTERVALL));
 }
 
 bool accepted(std::int16_t kleinergrosser, int d, int intervall) {
@@ -116,6 +147,8 @@
         progress(ctx, i, ctx.s.toneCount);
     }
     commonEnd(ctx, i, true);
+    // Last, so that the lines stand behind whatever the statistics list.
+    reportMissingTones(ctx, i);
 }
 
 void Regel02(RuleContext& ctx) {
